The damage tests for model files repeat themselves in two ways. TruncatedFileEndsEarly and EveryTruncationIsRefusedWithAFileMessage each write out their own copy of the same prefix construction. CountsTheFileCannotHoldAreRefused lists the same count offsets again and again, so it is hard to see which bad values each count is tried with, or to notice a missing one. Please remove this repetition, so that the refused values for a count can be read in one place. The same offsets, values, lengths and expected failures must stay covered, and the trace text must not change. The order of the count cases may change.

The two truncation tests do the same thing to the file. TruncatedFileEndsEarly builds a vector named cut from bytes.begin() to bytes.begin() + length, and EveryTruncationIsRefusedWithAFileMessage builds the same range as a temporary inside its readFailure call. Neither is wrong, but the iterator arithmetic hides a simple idea: read only the first length bytes. I want that idea to have one name, used by both tests.

The count table is the larger case. It is a flat vector of pairs of offset and value, with 18 entries for only six distinct offsets. The entries are grouped by kind of value: the largest int32 first, then the negative values, then the moderate ones. As a result offset 8 appears four times, offsets 12, 16, 20 and firstPdfCount three times each, and secondPdfCount twice. To learn what the joint count is tried with, I have to scan the whole table and collect the entries by hand.

I turn the table round so that each offset appears once, next to the list of values refused there. The element type becomes a pair of std::size_t and std::vector<std::int32_t>, and the loop gets an inner loop over the values. A reader can then see directly that the second point count has no negative value, while the joint count has both -1 and the smallest int32. A maintainer who wants another value for a count adds it to an existing row.

The code suggests a shorter form: one list of offsets crossed with one list of values. I decide against it, because the rows are not uniform. The joint count uses 20000 where several others use 1000000, the force count uses -5 instead of -1, and the second point count uses 100, which has its own explanation in terms of the 560 bytes left after it. A full cross product would lose those choices or add combinations nobody has asked for. Splitting the table into parameterised tests would also change the test names, which this cleanup does not need.

For the truncations I add a small function in the anonymous namespace, firstBytes, which takes the file by const reference and returns a new vector. Returning a copy matters, because both tests reuse bytes on the next pass of their loops, so cutting it in place would spoil the later lengths. The function relies on length not exceeding the size of the file. The fixed lengths go up to sample::end - 1, and the header that defines sample::end gives it as the size of the sample's file. The comment states the requirement for any later caller.

One detail in the new table needs care, namely the row for secondPdfCount, which holds huge and 100. With parentheses, a vector built from two integers would mean a size and a fill value, and here that would ask for 2147483647 elements. Within braces the initializer_list constructor is preferred, so the row holds exactly the two values huge and 100. The other rows hold three or four values and leave no such doubt.

Take the joint count with the value 20000. At present the pair {8, 20000} is one entry of the flat table; the loop copies bytes, writes 20000 at offset 8 with test::putInt32 and expects ModelFileFailure::invalidFormat. In the new form 20000 is the last value in the row for offset 8, and the inner loop makes the same copy, writes the same four bytes and expects the same failure. The trace still reads "count 20000 at 8". For a truncation, length 5 gives a vector of the first five bytes before and after, and the expected result is still ModelFileFailure::wrongFormat.

What does change is the order in which the count cases run. Today every offset is tried with the largest int32 before any negative value comes up, whereas the new loop finishes offset 8 before it moves to offset 12. Each case starts from a fresh copy of the const bytes, so no case can affect the next one. The check stays an EXPECT_EQ, so a failure in one case does not hide the cases after it.

The copy therefore has to stay inside the inner loop. If damaged were made once per offset, the result would happen to be the same, since each value overwrites the same four bytes, but the independence of the cases would rest on that coincidence. The comment above the table also has to follow the new layout, because it now describes a list of values beside each offset rather than a single value per entry.

These tests are themselves the coverage, so what needs checking is that nothing is lost. The six rows hold four, three, three, three, three and two values, which gives the same 18 cases as now. The truncation loops keep their own lengths and their own assertions, including the one that accepts either wrongFormat or invalidFormat. No new include is needed, since std::vector, std::pair and std::numeric_limits are already in use here.

@@ -20,6 +20,12 @@
 using test::sampleModel;
 namespace sample = test::sample;
 
+// A copy of the first `length` bytes, at most all of them; `bytes` stays whole for the next cut.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
 TEST(DamagedModelFile, TruncatedFileEndsEarly)
 {
     std::vector<std::uint8_t> bytes = writeModelBytes(sampleModel());
@@ -28,9 +34,7 @@
     for (const std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{100},
                                      sample::cracking + 10, sample::end - 1}) {
         SCOPED_TRACE(length);
-        // Only the first `length` bytes are copied; `bytes` stays whole for the next length.
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
-        EXPECT_EQ(readFailure(cut), ModelFileFailure::wrongFormat);
+        EXPECT_EQ(readFailure(firstBytes(bytes, length)), ModelFileFailure::wrongFormat);
     }
 }
 
@@ -51,38 +55,29 @@
     const std::size_t firstPdfCount = sample::userPdfs;
     const std::size_t secondPdfCount = sample::userPdfs + 204;
     // Offsets 8, 12, 16 and 20 are the joint, material, mass and force counts; the last two are
-    // the point counts of rows 3 and 8. Each gets the largest int32, a negative value, or a
-    // moderate value still more than the remaining bytes can hold.
-    const std::vector<std::pair<std::size_t, std::int32_t>> cases = {
-        {8, huge},
-        {12, huge},
-        {16, huge},
-        {20, huge},
-        {firstPdfCount, huge},
-        {secondPdfCount, huge},
-        {8, -1},
-        {12, -1},
-        {16, -1},
-        {20, -5},
-        {firstPdfCount, -1},
-        {8, std::numeric_limits<std::int32_t>::min()},
-        {8, 20000},
-        {12, 1000000},
-        {16, 1000000},
-        {20, 1000000},
-        {firstPdfCount, 1000000},
+    // the point counts of rows 3 and 8. Beside each offset stand the values refused there: the
+    // largest int32 first, then negative values or moderate ones still more than the remaining
+    // bytes can hold.
+    const std::vector<std::pair<std::size_t, std::vector<std::int32_t>>> cases = {
+        {8, {huge, -1, std::numeric_limits<std::int32_t>::min(), 20000}},
+        {12, {huge, -1, 1000000}},
+        {16, {huge, -1, 1000000}},
+        {20, {huge, -5, 1000000}},
+        {firstPdfCount, {huge, -1, 1000000}},
         // After the second count come its points, block FD and block IN: 24 + 80 + 456 = 560
         // bytes, too few for 100 points (800 bytes).
-        {secondPdfCount, 100},
+        {secondPdfCount, {huge, 100}},
     };
     const std::vector<std::uint8_t> bytes = writeModelBytes(sampleModel());
-    for (const auto& [offset, count] : cases) {
-        SCOPED_TRACE(::testing::Message() << "count " << count << " at " << offset);
-        std::vector<std::uint8_t> damaged = bytes;
-        // Rewrites four little-endian bytes in place, so the file keeps its length and only the
-        // count is wrong.
-        test::putInt32(damaged, offset, count);
-        EXPECT_EQ(readFailure(damaged), ModelFileFailure::invalidFormat);
+    for (const auto& [offset, counts] : cases) {
+        for (const std::int32_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " at " << offset);
+            std::vector<std::uint8_t> damaged = bytes;
+            // Rewrites four little-endian bytes in place, so the file keeps its length and only
+            // the count is wrong.
+            test::putInt32(damaged, offset, count);
+            EXPECT_EQ(readFailure(damaged), ModelFileFailure::invalidFormat);
+        }
     }
 }
 
@@ -125,8 +120,7 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         // A cut that keeps a count but not the data it announces is refused up front as
         // invalidFormat; any other cut runs out as wrongFormat.
-        const auto failure =
-            readFailure(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
+        const auto failure = readFailure(firstBytes(bytes, length));
         ASSERT_TRUE(failure == ModelFileFailure::wrongFormat ||
                     failure == ModelFileFailure::invalidFormat)
             << "length " << length;
